When the locale's charset is not UTF-8, a character that the charset lacks does not always come out as our replacement. Some C libraries put a substitute of their own, such as an asterisk, and that goes straight into the output. In a charset with shift states, the replacement can also land in the middle of double-byte text, where it is read as half of a character. Every such character should become the converter's own replacement on any C library, and the replacement should be readable as itself. Output for UTF-8 locales must stay as it is.

The conversion decides that the charset lacks a character when `iconv` returns -1 with an error other than `E2BIG`. With a converter open, only then does `convertWellFormed` append `replacement` and skip the sequence. Any other result counts as success: the chunk is already appended and the loop continues. However, POSIX lets `iconv` perform an implementation-defined conversion on a valid character that the target lacks, and report this through a positive return value. The musl library does this with an asterisk. The present condition `rc != static_cast<size_t>(-1)` accepts that count without looking at it.

Take "aéb" for an ASCII charset on such a library. The call consumes everything and returns 1, so the present lines produce "a*b" and `replacement` is never used. A library that stops with `EILSEQ` gives "a?b" for the same input, taking the replacement as "?". The text therefore depends on the C library, and the function's comment, which promises `replacement`, is untrue on some systems.

The second problem is in the branch that does append `replacement`. It adds the raw bytes while the converter may still be in a shifted state. With ISO-2022-JP and the input "あéa", a library that stops at "é" leaves the output at 1B 24 42 24 22, which is still in double-byte mode. The present lines then append 3F, and the next call emits 1B 28 42 61. The 3F stands alone among two-byte codes, so a reader takes it as half of a character. The right output is 1B 24 42 24 22 1B 28 42 3F 61, where the return to ASCII comes before the replacement.

Checking for a positive `rc` after the existing call is not enough. The count does not say which characters were substituted, and it is lost when the same call ends with `E2BIG`. Dropping the chunk and trying again does not work either, because the converter's state has already moved on. I need to know that a character is missing before any of its output is kept. The scan in `convert` already visits each character to find malformed input, so it is the natural place to ask.

I therefore let the scan also stop at a character that the charset lacks. The new `hasCharacter` feeds one character to `iconv`, discards the output, and accepts only a result of 0. That covers both refusal and substitution. The probe goes through a run in order without resetting between characters, so a combining mark that is convertible only after its base character is still judged in context. Once it fails, it resets the descriptor, which matters when the first character of a run is the missing one and no conversion follows to reset it.

`convertWellFormed` then receives only runs that the charset covers, so it no longer needs `replacement`. It already resets the descriptor at its start and writes the closing shift sequence at its end, so a replacement appended afterwards lands in the initial state. `E2BIG` remains the one expected error there, and any other leaves the loop instead of spinning. The case without a converter moves into the same question: with `kNotOpen`, only one-byte sequences are present, so ASCII is copied and each other character becomes one replacement, as now.

After a stop, the scan has to skip the right amount. A malformed byte has `len` equal to 0 and still advances by one, while a missing character advances by its whole sequence, so "é" gives one replacement and not two. The price is an extra `iconv` call per character outside UTF-8 locales. The callers mostly convert listings line by line, so I accept that for a linear scan with no guessing. For `utf8Marker` the answer is always yes and the bytes are copied directly.

A test should pin down "aéb" in an ASCII locale as "a", one replacement, "b", along with a missing character at the start, at the end and twice in a row, and one next to a malformed byte. The ISO-2022-JP sequence is worth checking too, but whether a test can select that charset through the locale still has to be checked.

@@ -12,23 +12,32 @@
 /// The handle_ of a converter whose locale uses UTF-8 itself.
 char utf8Marker;
 
-/// Converts [p, p + n), which is well-formed UTF-8, with \a cd; characters
-/// that the charset lacks become \a replacement.
+/// Whether the charset of \a handle has the character [p, p + len), which
+/// follows the ones asked about before it.  For a character that the charset
+/// lacks, some C libraries fail and others write a substitute of their own
+/// and count it, so only a result of 0 means yes.  After a no, the next
+/// character begins a new text.
+bool hasCharacter(void* handle, const unsigned char* p, size_t len) {
+  if (handle == &utf8Marker)
+    return true;
+  // No converter for the locale's charset: keep ASCII, replace the rest.
+  if (handle == kNotOpen)
+    return len == 1;
+  iconv_t cd = static_cast<iconv_t>(handle);
+  char ignored[64];
+  char* src = const_cast<char*>(reinterpret_cast<const char*>(p));
+  char* dst = ignored;
+  size_t room = sizeof ignored;
+  if (iconv(cd, &src, &len, &dst, &room) == 0)
+    return true;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return false;
+}
+
+/// Converts [p, p + n), which is well-formed UTF-8, with \a cd, whose
+/// charset has all its characters.
 void convertWellFormed(iconv_t cd, const unsigned char* p, size_t n,
-                       const std::string& replacement, std::string& out) {
-  if (cd == kNotOpen) {
-    // No converter for the locale's charset: keep ASCII, replace the rest.
-    while (n > 0) {
-      size_t len = utf8SequenceLength(p, n);
-      if (len == 1)
-        out += static_cast<char>(*p);
-      else
-        out += replacement;
-      p += len;
-      n -= len;
-    }
-    return;
-  }
+                       std::string& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char chunk[4096];
   char* src = const_cast<char*>(reinterpret_cast<const char*>(p));
@@ -39,16 +48,10 @@
     size_t rc = iconv(cd, &src, &left, &dst, &room);
     int err = errno;
     out.append(chunk, dst - chunk);
-    if (rc != static_cast<size_t>(-1) || err == E2BIG)
-      continue;
-    size_t len =
-        utf8SequenceLength(reinterpret_cast<unsigned char*>(src), left);
-    if (len == 0)
-      len = 1;
-    out += replacement;
-    src += len;
-    left -= len;
+    if (rc == static_cast<size_t>(-1) && err != E2BIG)
+      break;
   }
+  // Back to the initial shift state, so that a replacement can follow.
   char* dst = chunk;
   size_t room = sizeof chunk;
   iconv(cd, nullptr, nullptr, &dst, &room);
@@ -77,29 +80,31 @@
   }
   out.clear();
   // The C library's decoders differ in what they let through (some pass
-  // code points above U+10FFFF), so malformed input is found here and only
-  // well-formed runs reach the converter.
+  // code points above U+10FFFF) and in what they make of characters that the
+  // charset lacks, so both are found here and only well-formed runs of
+  // characters that it has are converted.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
   size_t i = 0;
   while (i < n) {
     size_t j = i;
+    size_t len = 0;
     while (j < n) {
-      size_t len = utf8SequenceLength(p + j, n - j);
-      if (len == 0)
+      len = utf8SequenceLength(p + j, n - j);
+      if (len == 0 || !hasCharacter(handle_, p + j, len))
         break;
       j += len;
     }
     if (j > i) {
-      if (handle_ == &utf8Marker)
+      if (handle_ == &utf8Marker || handle_ == kNotOpen)
         out.append(reinterpret_cast<const char*>(p + i), j - i);
       else
-        convertWellFormed(static_cast<iconv_t>(handle_), p + i, j - i,
-                          replacement_, out);
+        convertWellFormed(static_cast<iconv_t>(handle_), p + i, j - i, out);
     }
     if (j < n) {
+      // One for each malformed byte or missing character.
       out += replacement_;
-      ++j;
+      j += len == 0 ? 1 : len;
     }
     i = j;
   }
